The Wayland fit tests check that each window is small enough for the room kept for a panel, but they say nothing about the buttons in the title bar we draw ourselves. A title far wider than the window could push the close button out of the bar and the tests would still pass. Please check that the offered buttons lie inside the bar without overlapping, for every window kind. Also cover a long title set while the release notes are open, and check that the main window with idle dimming on stays within the room, as the test's comment already claims.

The parameterised test opens each window kind, waits for it to be exposed and painted, asserts that `DrawnFrame::of` finds a frame, and then compares the frame geometry's width and height with `ScreenRoom::of`. That covers the outer size of the window. The title bar itself is only known to exist, because the test stops at a non-null frame and never asks where the bar or its buttons are.

This gap matters because the application draws the title bar itself. When a desktop frames the window, the position of the close button is the desktop's concern. Here it is ours, and the cases deliberately include titles far wider than the screen. A long title can go wrong in two ways: it can widen the window, which the present test notices, or it can displace the buttons within a window of the right size, which the present test does not notice.

Take a window 560 wide with a 176-character title, and suppose a layout mistake puts the close button at x = 600 in a bar that is also 560 wide. Under the present lines the width comparison sees 560 against the room of a 1280-wide output, and the height is unaffected, so the test passes although the user cannot click the button. Under the new lines `bar.rect().contains(at)` is false for that rectangle, and the test fails under the name "close" with the button's offset and both widths.

`TitleBar` already offers what such a check needs. `buttons()` tells which buttons the bar offers, and `buttonRect()` gives a rectangle in the bar's coordinates that is documented to be empty for a button that is not offered. I therefore check both sides: an offered button has a non-empty rectangle inside the bar, and a button that is not offered has an empty one. I do not demand a particular set of buttons per window, because a message box may legitimately offer fewer than the main window, and this test is not the place to decide that.

Being inside the bar is not quite enough, since two buttons could be squeezed onto the same spot and each still be contained. I collect the rectangles in a `QRegion` and expect each new one not to intersect those before it. I also expect the bar to be visible, to be `TitleBar::barHeight` high and to lie inside the window's own rectangle, because a button inside a bar that hangs out of the window would be just as useless. The bar's rectangle is mapped to the window with `mapTo`, so the check does not assume how the bar is parented below it.

I considered simulating clicks on the buttons instead. That would close or minimise windows whose lifetime the openers manage, and minimising under a Wayland compositor gives little to observe afterwards. Reading the geometry tests the property in question without those side effects. Comparing rendered pixels would also work, but it would tie the test to fonts and colours.

The release notes test has a related gap. It checks that the content is 560 by 520 and starts no higher than the bar's height, but only with the title the window is made with. The bar probably repaints when the title changes, and nothing pins down that a title set on an open window leaves the sizes alone. I set `Openers::longTitle()` on the shown window, wait for it to paint again, and expect the window's size to be the one it had before and the content still to be 560 by 520. The room check and the button check then follow on the same window.

The dimming test has a comment saying that the menu opens inside the window, which is inside the room. Only the first half is checked, through `m_window->geometry().contains(menu->geometry())`. The test turns `dimWhenIdle` on, so the main window probably shows more there than in the parameterised case. If that made the window taller than the room, a menu inside the window could still lie under the panel and the present lines would pass. Checking the window against the room before the click closes that chain, and `MainWindow` is already meant to keep itself within its screen's free room.

The room check is now wanted in three tests, so I move it into `expectInsideTheRoom`, with the assertions on the screen and its 1280x720 size, the expectation that the room is lower than 720, and both frame comparisons carried over unchanged. The button check becomes `expectButtonsInReach` beside it. Both are free functions rather than fixture members, because the release notes and dimming tests run on `WaylandWindowTest` and not on `WindowFitTest`.

The opening steps are needed by two parameterised tests, so they go into `openCase` on the fixture. Google Test's fatal assertions only return from the function they stand in, which means that a failed `openCase` would otherwise let the test go on with a null `m_opened`. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The two geometry helpers do not need the wrapper, since what follows them does not depend on their success.

I make the button check its own parameterised test rather than adding it to the size test. Each window is then opened a second time, which costs some run time. In return a failure tells at once whether the window is too large or a button is out of place, and a fatal failure in one check does not hide the other.

The expectations rest on the documented behaviour of `TitleBar` and `DrawnFrame`, and they leave the room's exact height open beyond its being below 720. The opening comment describes what these tests promise, so it gains a sentence about the buttons, and the release notes comment mentions the later title. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every window on a 1280x720 Wayland output, whose compositor keeps a panel it tells the client
 // nothing of: each, with the title bar drawn in it, fits inside the room kept for a panel, also
 // with a very long title; and a window given the size of its content gives its content that size.
+// The buttons the title bar offers lie inside it, apart from each other, whatever the title.
 #include "shell-wayland/WaylandWindowTest.h"
 #include "shell/WindowOpeners.h"
 
@@ -14,12 +15,55 @@
 #include "ui/TitleBar.h"
 
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
+
+#include <utility>
 
 namespace {
 
 using Openers = WindowOpeners<WaylandWindowTest>;
+
+// The window, frame included, is no larger than the room its screen keeps free of a panel.
+void expectInsideTheRoom(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->geometry().size(), QSize(1280, 720));
+    const QRect room = ScreenRoom::of(*screen);
+    EXPECT_LT(room.height(), 720) << "room is kept for a panel the compositor does not tell of";
+    // The frame is the window's own: nobody draws one around it.
+    EXPECT_LE(window.frameGeometry().width(), room.width()) << window.width();
+    EXPECT_LE(window.frameGeometry().height(), room.height()) << window.height();
+}
+
+// The drawn title bar lies inside the window, and the buttons it offers inside the bar, none over
+// another.
+void expectButtonsInReach(const QWidget& window)
+{
+    const DrawnFrame* frame = DrawnFrame::of(window);
+    ASSERT_NE(frame, nullptr);
+    const TitleBar& bar = frame->titleBar();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.height(), TitleBar::barHeight);
+    EXPECT_TRUE(window.rect().contains(QRect(bar.mapTo(&window, QPoint(0, 0)), bar.size())));
+    const std::pair<TitleBar::Button, const char*> buttons[] = {
+        {TitleBar::minimize, "minimize"}, {TitleBar::maximize, "maximize"}, {TitleBar::close, "close"}};
+    QRegion taken;
+    for (const auto& [button, name] : buttons) {
+        SCOPED_TRACE(name);
+        const QRect at = bar.buttonRect(button);
+        if (!bar.buttons().testFlag(button)) {
+            EXPECT_TRUE(at.isEmpty());
+            continue;
+        }
+        EXPECT_FALSE(at.isEmpty());
+        EXPECT_TRUE(bar.rect().contains(at)) << at.x() << "+" << at.width() << " in " << bar.width();
+        EXPECT_FALSE(taken.intersects(at));
+        taken += at;
+    }
+}
 
 class WindowFitTest : public Openers, public ::testing::WithParamInterface<Openers::Case> {
 protected:
@@ -41,25 +85,32 @@
         closeAll();
         Openers::TearDown();
     }
+
+    // Shows the case's window and waits until it has painted with its drawn title bar.
+    void openCase()
+    {
+        m_opened = GetParam().show(*this);
+        ASSERT_NE(m_opened, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_opened));
+        ASSERT_TRUE(paintsTwice(*m_opened));
+        ASSERT_NE(DrawnFrame::of(*m_opened), nullptr);
+    }
+
+    QWidget* m_opened = nullptr; // the openers' own, until closeAll()
 };
 
 } // namespace
 
 TEST_P(WindowFitTest, TheWindowWithItsTitleBarFitsInsideTheRoom)
 {
-    QWidget* window = GetParam().show(*this);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    ASSERT_TRUE(paintsTwice(*window));
-    ASSERT_NE(DrawnFrame::of(*window), nullptr);
-    const QScreen* screen = window->screen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry().size(), QSize(1280, 720));
-    const QRect room = ScreenRoom::of(*screen);
-    EXPECT_LT(room.height(), 720) << "room is kept for a panel the compositor does not tell of";
-    // The frame is the window's own: nobody draws one around it.
-    EXPECT_LE(window->frameGeometry().width(), room.width()) << window->width();
-    EXPECT_LE(window->frameGeometry().height(), room.height()) << window->height();
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    expectInsideTheRoom(*m_opened);
+}
+
+TEST_P(WindowFitTest, TheTitleBarKeepsItsButtonsInReach)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase());
+    expectButtonsInReach(*m_opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFitTest, ::testing::ValuesIn(Openers::cases()),
@@ -68,7 +119,7 @@
                          });
 
 // The release notes keep their content size under the drawn title bar: a text that fits shows no
-// needless scroll.
+// needless scroll. A long title set while the window is open changes none of this.
 TEST_F(WaylandWindowTest, TheReleaseNotesContentKeepsItsSizeUnderTheDrawnTitleBar)
 {
     TAVREL_REQUIRE_FAKE_DESKTOP();
@@ -81,6 +132,13 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->size(), QSize(560, 520));
     EXPECT_GE(view->geometry().top(), TitleBar::barHeight);
+    const QSize before = window->size();
+    window->setWindowTitle(Openers::longTitle());
+    ASSERT_TRUE(paintsTwice(*window));
+    EXPECT_EQ(window->size(), before);
+    EXPECT_EQ(view->size(), QSize(560, 520));
+    expectInsideTheRoom(*window);
+    expectButtonsInReach(*window);
     WaylandFrames::settle();
 }
 
@@ -104,6 +162,8 @@
     m_window->showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     ASSERT_TRUE(paintsTwice(*m_window));
+    expectInsideTheRoom(*m_window);
+    expectButtonsInReach(*m_window);
     auto* minutes = m_window->findChild<DimMinutesMenu*>();
     ASSERT_NE(minutes, nullptr);
     ASSERT_TRUE(minutes->isVisible());
